Several tests in the presets suite promise more than they check. The test for tuples of two to seven components leaves out three to six. The rejected character types omit `wchar_t`, `char8_t` and `char16_t`. The sign of a floating-point zero is checked only for the bare number, not for the complex numbers, wrappers and functions built on it. For records, nothing pins the field types that are read, or the sizes of one and sixteen fields. Please make the checks match these promises, so that a regression fails here. Existing checks stay, and library behaviour does not change.

The weakness is in what the assertions can detect, not in the library. A test that passes while its name claims a range it does not visit is misleading, because a later reader takes that range as covered. I go through the claims and bring the assertions up to them, and every new assertion has to hold for the headers as they stand today.

The clearest case of a check that cannot fail is the floating-point branch of `IsZeroEverywhere`. It asks for the sign bit of `def<T>()`, but for `std::complex<T>` it only compares with `std::complex<T>(0, 0)`. Equality does not distinguish the two zeros. If the complex default ever produced (-0.0, -0.0) for `double`, the present comparison would still be true and the test would pass.

With the new lines, the same value makes `std::signbit` true for both `real()` and `imag()`, so both `EXPECT_FALSE` checks fail. I ask the same question of `Sum<T>`, `Dual<T>` and the function with no arguments, because each of them produces its own zero. `Product<T>` needs no such check, since its default is one.

That branch is also the natural place for `Ratio`. The header constrains its default to integral types, so for a floating-point `T` I assert that `Ratio<T>` has no default. An `else` branch then checks zero over one for the integer types in the suite. The sign checks stay on the floating-point side.

The complex number over `mpq_class` has a smaller hole of the same sort: only `real()` is read, so a wrong imaginary part would go unnoticed. I read `imag()` as well. Next to it I add `Dual<Product<int>>`, whose inner value has to be 1. A `Dual` that built a zero instead of asking its wrapped type for a default would give 0 there, and the check would catch it.

`TuplesOfTwoToSevenComponents` starts with a pair-sized tuple and goes straight on to seven components. I add sizes three, four, five and six. If every component were an `int`, all the expected values would be zeros and the positions would say nothing, so I put `Product<int>` in different places. For `std::tuple<int, Product<int>, int>` the expected value is 0, then a product of 1, then 0.

Among the types without a default, only `char` and `char32_t` stand for the character types. The library's concept compares against five of them by name, so each one is a separate condition that can be lost on its own. Suppose `char16_t` dropped out of that comparison. It is an arithmetic type, so it would gain a default of zero, and the present assertions would still compile. With the new lines, `static_assert(!HasDefault<char16_t>)` stops the build.

In the same group, `std::pair<int, bool>` has the offending component in second place only. I add the reversed pair, and tuples with `bool` first, in the middle and in seventh place. A function returning `bool`, `Dual<bool>` and `std::partial_ordering` belong to the same rule. `Sum<std::string>` and `Product<std::string>` are rejected for a different reason: a string cannot be constructed from an `int`. I do not assert anything about `Ratio<bool>`, because `bool` satisfies `std::integral`, so that ratio does have a default.

For records, `Missing` has its `bool` as the second and last field. A test on `Missing` alone would not notice if only the final field were examined. `MissingFirst` turns the order round, and `HoldsMissing` moves the problem one level down into a nested record. Both must be rejected by `structuralDef`, which the existing `StructurallyDefaulted` concept lets me state without a compile error.

There is a related rule that is easy to break by accident. `UsesOwn` works with `structuralDef`, but it has no `Default` specialisation, so it has no default when it is a field of another record. `HoldsUsesOwn` pins that. If someone made `structuralDef` recurse into undeclared records, opting in would quietly stop being a choice, and this assertion would report it. I also assert that `int` and `std::string` are not treated as records.

The structural header spells out the field types in a separate branch for each field count, up to 16, so a swapped or repeated name in one branch is a realistic mistake. I therefore compare `detail::FieldsOf<T>::type` with the full tuple of expected types. The record at the limit, `Widest`, has sixteen fields of sixteen different types, so neither a swap nor a repetition can match. `Config` gets the same comparison, because its `const short` field must be read as plain `short`.

At the other end, `Own` has a single field and a hand-written default, which makes it doubly useful. `def<Own>()` has the value 7, while `structuralDef<Own>()` must have the value 0, since it looks at the `int` field and ignores the specialisation. I considered a record for every count from one to sixteen, but that would mostly be repetitive declarations. I prefer the two ends, with the strict type comparison at the wide one.

Beyond the limit I have to be careful. The library rejects a record that is too large with a `static_assert`, which is a hard error and not an unsatisfied constraint, so asking `StructurallyDefaulted<TooWide>` would break the build. What can be checked is the counter: for the eighteen fields of `TooWide`, `detail::fieldCount` stops at 17, which is enough for the limit to be noticed. I assert that and leave the rest alone.

Most of the new checks are `static_assert`s, so they cost nothing at run time and fail at the line that states the rule. For the values of `Widest` I compare a few fields and keep to signed or floating-point ones when the expected value is zero, which avoids comparing signed with unsigned inside the test macros. Since more than one test now covers structural defaults, the opening comment has to speak of the last tests in the plural.

@@ -3,7 +3,7 @@
  * examples are checked as written. A typed suite runs the numeric default and its wrappers over
  * each listed arithmetic type and C typedef, and other tests cover containers, tuples, and types
  * that must have no default. The record types get their Default specialisations between the two
- * anonymous namespaces, qualified with quire::presets, before the last test checks structural
+ * anonymous namespaces, qualified with quire::presets, before the last tests check structural
  * defaults.
  */
 #include "presets/presets.hpp"
@@ -56,9 +56,19 @@
   EXPECT_EQ(def<Product<T>>().value, T(1));
   EXPECT_EQ(def<Dual<T>>().value, T(0));
   if constexpr (std::is_floating_point_v<T>) {
-    // T(0) must be +0.0, not -0.0.
+    // Each zero must be +0.0, not -0.0. The two compare equal, so only the sign bit tells them
+    // apart.
     EXPECT_FALSE(std::signbit(def<T>()));
+    EXPECT_FALSE(std::signbit(def<Sum<T>>().value));
+    EXPECT_FALSE(std::signbit(def<Dual<T>>().value));
+    EXPECT_FALSE(std::signbit(def<std::function<T()>>()()));
     EXPECT_EQ(def<std::complex<T>>(), std::complex<T>(0, 0));
+    EXPECT_FALSE(std::signbit(def<std::complex<T>>().real()));
+    EXPECT_FALSE(std::signbit(def<std::complex<T>>().imag()));
+    // A ratio has a default over integers only.
+    static_assert(!HasDefault<Ratio<T>>);
+  } else {
+    EXPECT_EQ(def<Ratio<T>>(), (Ratio<T>{T(0), T(1)}));
   }
   // The function default ignores every argument and returns def<R>().
   EXPECT_EQ(def<std::function<T(std::string, int)>>()("ignored", 7), T(0));
@@ -84,10 +94,21 @@
   EXPECT_EQ(def<mpq_class>(), mpq_class(0, 1));
   // Complex takes def of its component, here mpq_class's 0/1.
   EXPECT_EQ(def<std::complex<mpq_class>>().real(), 0);
+  EXPECT_EQ(def<std::complex<mpq_class>>().imag(), 0);
+  // Dual takes def of the type it wraps, which need not be a zero.
+  EXPECT_EQ(def<Dual<Product<int>>>().value.value, 1);
 }
 
 TEST(Presets, TuplesOfTwoToSevenComponents) {
   EXPECT_EQ((def<std::tuple<int, std::string>>()), (std::tuple<int, std::string>{0, ""}));
+  // Three to six components. Product's default is 1 and int's is 0, so the values show the order.
+  EXPECT_EQ((def<std::tuple<int, Product<int>, int>>()), (std::tuple{0, Product<int>{1}, 0}));
+  EXPECT_EQ((def<std::tuple<Product<int>, int, int, Product<int>>>()),
+            (std::tuple{Product<int>{1}, 0, 0, Product<int>{1}}));
+  EXPECT_EQ((def<std::tuple<int, int, Product<int>, int, int>>()),
+            (std::tuple{0, 0, Product<int>{1}, 0, 0}));
+  EXPECT_EQ((def<std::tuple<Product<int>, int, int, int, int, Product<int>>>()),
+            (std::tuple{Product<int>{1}, 0, 0, 0, 0, Product<int>{1}}));
   auto seven = def<std::tuple<int, double, std::string, std::vector<int>, std::optional<char>,
                               Product<int>, std::tuple<short, long>>>();
   EXPECT_EQ(std::get<0>(seven), 0);
@@ -111,13 +132,27 @@
   // strong_ordering is specialised.
   static_assert(!HasDefault<bool>);
   static_assert(!HasDefault<char>);
+  static_assert(!HasDefault<wchar_t>);
+  static_assert(!HasDefault<char8_t>);
+  static_assert(!HasDefault<char16_t>);
   static_assert(!HasDefault<char32_t>);
   static_assert(!HasDefault<void*>);
   static_assert(!HasDefault<std::weak_ordering>);
-  // Void has no default, so a function returning void has none.
+  static_assert(!HasDefault<std::partial_ordering>);
+  // Void has no default, so a function returning void has none. The same goes for bool.
   static_assert(!HasDefault<std::function<void(int)>>);
+  static_assert(!HasDefault<std::function<bool(int)>>);
+  // One component without a default is enough, whatever its position.
   static_assert(!HasDefault<std::pair<int, bool>>);
+  static_assert(!HasDefault<std::pair<bool, int>>);
+  static_assert(!HasDefault<std::tuple<bool, int, int>>);
+  static_assert(!HasDefault<std::tuple<int, bool, int>>);
+  static_assert(!HasDefault<std::tuple<int, int, int, int, int, int, bool>>);
   static_assert(!HasDefault<std::complex<bool>>);
+  static_assert(!HasDefault<Dual<bool>>);
+  // Sum and Product build their value from an int, which a string does not accept.
+  static_assert(!HasDefault<Sum<std::string>>);
+  static_assert(!HasDefault<Product<std::string>>);
   struct Plain {
     int x;
   };
@@ -159,6 +194,48 @@
 struct Missing {
   int a;
   bool flag;
+};
+
+struct MissingFirst {
+  bool flag;
+  int a;
+};
+
+struct HoldsMissing {
+  int a;
+  Missing inner;
+};
+
+// UsesOwn has no Default specialisation, so it has no default as a field.
+struct HoldsUsesOwn {
+  UsesOwn inner;
+  int count;
+};
+
+// Sixteen fields is the limit. No type occurs twice, so a list of field types with two of them
+// swapped or one repeated cannot match.
+struct Widest {
+  signed char f0;
+  unsigned char f1;
+  short f2;
+  unsigned short f3;
+  int f4;
+  unsigned f5;
+  long f6;
+  unsigned long f7;
+  long long f8;
+  unsigned long long f9;
+  float f10;
+  double f11;
+  long double f12;
+  std::vector<std::string> f13;
+  Product<int> f14;
+  Own f15;
+};
+
+// Eighteen fields, used only to see where the count stops.
+struct TooWide {
+  int a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r;
 };
 
 }  // namespace
@@ -209,6 +286,46 @@
   // A field without a default leaves the record without one.
   static_assert(!HasDefault<Missing>);
   static_assert(!StructurallyDefaulted<Missing> && StructurallyDefaulted<UsesOwn>);
+  // The same holds when that field comes first or sits in a nested record.
+  static_assert(!StructurallyDefaulted<MissingFirst>);
+  static_assert(!StructurallyDefaulted<HoldsMissing>);
+  // A nested record must have a Default; that structuralDef accepts it is not enough.
+  static_assert(!HasDefault<UsesOwn>);
+  static_assert(!StructurallyDefaulted<HoldsUsesOwn>);
+  // Scalars and classes that are not aggregates are not records.
+  static_assert(!StructurallyDefaulted<int>);
+  static_assert(!StructurallyDefaulted<std::string>);
+}
+
+TEST(Presets, RecordsOfOneToSixteenFieldsKeepTheirFieldTypes) {
+  // structuralDef looks at the field, not at the record's hand-written default.
+  static_assert(detail::fieldCount<Own>() == 1);
+  static_assert(std::is_same_v<detail::FieldsOf<Own>::type, std::tuple<int>>);
+  EXPECT_EQ(structuralDef<Own>().value, 0);
+  EXPECT_EQ(def<Own>().value, 7);
+
+  // The const of Config's short field is dropped.
+  static_assert(
+      std::is_same_v<detail::FieldsOf<Config>::type,
+                     std::tuple<int, std::vector<std::string>, std::optional<double>, Inner, short,
+                                std::function<int(int)>, std::pair<unsigned, std::string>>>);
+
+  static_assert(detail::fieldCount<Widest>() == 16);
+  static_assert(
+      std::is_same_v<detail::FieldsOf<Widest>::type,
+                     std::tuple<signed char, unsigned char, short, unsigned short, int, unsigned,
+                                long, unsigned long, long long, unsigned long long, float, double,
+                                long double, std::vector<std::string>, Product<int>, Own>>);
+  Widest w = structuralDef<Widest>();
+  EXPECT_EQ(w.f0, 0);
+  EXPECT_EQ(w.f8, 0);
+  EXPECT_EQ(w.f12, 0.0L);
+  EXPECT_TRUE(w.f13.empty());
+  EXPECT_EQ(w.f14.value, 1);
+  EXPECT_EQ(w.f15.value, 7);
+
+  // Counting stops one past the limit, however many fields follow.
+  static_assert(detail::fieldCount<TooWide>() == 17);
 }
 
 }  // namespace
